The person tests ask about ages only after both birth dates are filled in. They test the contract age check only with partners born in 2000 and 1990, years away from the limit. A mistake with a missing birth date, or with someone born on the last or first day of a year, would therefore go unnoticed.

Please cover couples with no birth date, one missing date and a date that is emptied again, the four age combinations around 65 at the turn of the year, and the contract check on both sides of its limit and before the partner's request is done.

The walk through both persons' requests writes the filer's birth date and then immediately the partner's, and only then asks `Is65Geworden()`. The state before that, in which a couple exists but neither birth date is known, is never questioned. It is an ordinary state, because a user normally answers the marital status and fills in the dates at different moments.

The contract test has a similar weakness. It writes `01-01-2000` for a partner who is too young and `01-01-1990` for one who is old enough. The fixture's tax year is 2013 and the check concerns a birth after 31 December of the tax year minus 18, so the limit lies between 31-12-1995 and 01-01-1996. If the check used 17 or 19 years, or compared wrongly on the last day, both present dates would still give the expected answers. The test also marks the partner's request as done before it asks `ERRPartnerTeJongContract()` for the first time, so it does not show that the check waits for that.

For the age comparisons I want to see all four root answers at once: `BeidenOuder65`, `BeidenJonger65`, `Aangever65ParterNiet` and `Partner65AangeverNiet`. When both dates are known, exactly one of them should hold. A small helper, `AgeGroups()`, returns the names of those that hold, in the same way as the wording helper beside it. One `EXPECT_EQ` then shows that the right answer holds and that the other three do not. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would take four checks per combination, and it would be easy to forget one.

In the walk I ask the questions before the first birth date is written. Both `Is65Geworden()` reads must be false and `AgeGroups()` must return an empty string. This follows from the person's age tests, which are documented as false without a birth date, also for being under 65. A missing date must therefore not count as young. Once the filer has `12-03-1948` and the partner still has nothing, I check only that `BeidenOuder65()` is false. Whether `Aangever65ParterNiet()` should hold with an unknown partner date is not clear to me from the declarations, so I do not fix an answer for it.

The turn of the year gets its own test, because it needs a fixed couple and several changes of date that would clutter the walk. With 2013 as the tax year, someone born on 31-12-1948 is 65 at its end and someone born on 01-01-1949 is not. Two persons born on 01-01-1949 give `BeidenJonger65`. Moving the partner to 31-12-1948 gives `Partner65AangeverNiet`, moving the filer there as well gives `BeidenOuder65`, and moving the partner back gives `Aangever65ParterNiet`. The couple is married all year and files jointly, so the partner's request applies throughout.

The same test ends by making the partner 65 again and then emptying the birth date. This differs from a date that was never filled in, because an answer left over from the old date would show up here. I write an empty value of kind `Date` rather than an Unset value, since Unset stands for a read without an argument. After that, the partner's `Is65Geworden()` and the root's `BeidenOuder65()` must both be false.

In the contract test I ask `ERRPartnerTeJongContract()` once with `01-01-2000` while the partner's request is not yet done, and expect false. After the existing checks, `01-01-1996` must still give the error and keep `VISAllesBeantwoord()` false, while `31-12-1995` must clear the error and make it true. At present neither of these two dates is tried. The dates from 2000 and 1990 stay with their checks, so nothing that is pinned today is lost.

Only the tests change, and every expectation comes from the documented rules and the fixture's tax year. The forced `Write` clears the calculation cache, so each question after a new date is calculated afresh, and the order of the steps does not hide a stale answer.

@@ -52,6 +52,16 @@
     Edit("/aangever.burgerlijkeStaat.cAntwoord", "S");
     Edit("/aangever.burgerlijkeStaat.samenwonend.zelfdeAdres.cAntwoord", "J");
     Edit("/aangever.burgerlijkeStaat.samenwonend.notarielContract.cAntwoord", "J");
+  }
+  // The root's comparisons of both persons' ages against 65 that hold.
+  static std::string AgeGroups() {
+    std::string on;
+    for (const char* name :
+         {"BeidenOuder65", "BeidenJonger65", "Aangever65ParterNiet", "Partner65AangeverNiet"}) {
+      const std::string path = std::string("/") + name + "()";
+      if (Truth(path)) on += on.empty() ? name : std::string(" ") + name;
+    }
+    return on;
   }
   // The print switches of a person's wording that hold, of "HeleJaar Kiest Deels Geen".
   static std::string Wording(std::string_view person) {
@@ -97,8 +107,14 @@
   Edit("/partner.persoon.alAanslagVraag.cAntwoord", "J");
   EXPECT_TRUE(Applies("/partner.persoon.rekVraagWijzigen"));
 
+  // Without birth dates neither person is 65 and no comparison of their ages holds.
+  EXPECT_FALSE(Truth("/aangever.persoon.Is65Geworden()"));
+  EXPECT_FALSE(Truth("/partner.persoon.Is65Geworden()"));
+  EXPECT_EQ(AgeGroups(), "");
+
   // Ages against 65 of both persons, as the root reads them.
   Write("/aangever.geboorte.dGeboorte", GomValue::FromText("12-03-1948"));
+  EXPECT_FALSE(Truth("/BeidenOuder65()"));  // the partner's birth date is still missing
   Write("/partner.geboorte.dGeboorte", GomValue::FromText("01-01-1949"));
   EXPECT_TRUE(Truth("/aangever.persoon.Is65Geworden()"));
   EXPECT_FALSE(Truth("/partner.persoon.Is65Geworden()"));
@@ -139,6 +155,28 @@
   EXPECT_EQ(Wording("/aangever"), "");
 }
 
+// Born on 31 December 1948 is 65 at the end of 2013, born a day later is not; exactly one
+// comparison holds for a couple with both dates, and an emptied date counts as unknown again.
+TEST_F(PersonInRequestTest, TheAgesOfACoupleChangeAtTheTurnOfTheYear) {
+  OpenMaritalStatus();
+  MarriedAllYear();
+  Edit("/aangever.verzoekPartnerXRVraag.cAntwoord", "J");
+  Write("/aangever.geboorte.dGeboorte", GomValue::FromText("01-01-1949"));
+  Write("/partner.geboorte.dGeboorte", GomValue::FromText("01-01-1949"));
+  EXPECT_EQ(AgeGroups(), "BeidenJonger65");
+  Write("/partner.geboorte.dGeboorte", GomValue::FromText("31-12-1948"));
+  EXPECT_EQ(AgeGroups(), "Partner65AangeverNiet");
+  Write("/aangever.geboorte.dGeboorte", GomValue::FromText("31-12-1948"));
+  EXPECT_EQ(AgeGroups(), "BeidenOuder65");
+  Write("/partner.geboorte.dGeboorte", GomValue::FromText("01-01-1949"));
+  EXPECT_EQ(AgeGroups(), "Aangever65ParterNiet");
+
+  Write("/partner.geboorte.dGeboorte", GomValue::FromText("31-12-1948"));
+  Write("/partner.geboorte.dGeboorte", GomValue::WithKind(ValueKind::Date));
+  EXPECT_FALSE(Truth("/partner.persoon.Is65Geworden()"));
+  EXPECT_FALSE(Truth("/BeidenOuder65()"));
+}
+
 // The product's check that a partner is too young for a cohabitation contract keeps the marital
 // status from counting as answered.
 TEST_F(PersonInRequestTest, APartnerTooYoungForAContractLeavesTheStatusOpen) {
@@ -148,9 +186,17 @@
   ASSERT_TRUE(Truth("/HeeftFiscalePartner()"));
   EXPECT_TRUE(Truth("/aangever.burgerlijkeStaat.VISAllesBeantwoord()"));
   Write("/partner.geboorte.dGeboorte", GomValue::FromText("01-01-2000"));
+  EXPECT_FALSE(Truth("/aangever.ERRPartnerTeJongContract()"));  // the partner is not done yet
   Write("/partner.bDone", GomValue::FromBool(true));
   EXPECT_TRUE(Truth("/aangever.ERRPartnerTeJongContract()"));
   EXPECT_FALSE(Truth("/aangever.burgerlijkeStaat.VISAllesBeantwoord()"));
+  // The limit: 18 at the end of the tax year is old enough, a day younger is not.
+  Write("/partner.geboorte.dGeboorte", GomValue::FromText("01-01-1996"));
+  EXPECT_TRUE(Truth("/aangever.ERRPartnerTeJongContract()"));
+  EXPECT_FALSE(Truth("/aangever.burgerlijkeStaat.VISAllesBeantwoord()"));
+  Write("/partner.geboorte.dGeboorte", GomValue::FromText("31-12-1995"));
+  EXPECT_FALSE(Truth("/aangever.ERRPartnerTeJongContract()"));
+  EXPECT_TRUE(Truth("/aangever.burgerlijkeStaat.VISAllesBeantwoord()"));
   Write("/partner.geboorte.dGeboorte", GomValue::FromText("01-01-1990"));
   EXPECT_TRUE(Truth("/aangever.burgerlijkeStaat.VISAllesBeantwoord()"));
 }
